A single gzip piece of 4 GiB or more is inflated wrongly on 64-bit builds: most of its bytes are skipped, yet counted as consumed. Such a piece should inflate completely, because callers may hand over a whole file at once. Smaller pieces should behave as today.

Inflate takes count as a size_t but hands it to zlib through static_cast<uInt>(count). Where uInt has 32 bits and size_t has 64, the cast keeps only the low 32 bits. The consumed count is then computed from the full count minus stream_.avail_in, so the bytes lost in the cast are reported as taken although zlib has not seen them. This matters in practice because WholeInflater passes its entire data and size to one Push call.

Take a count of 4294967396, which is 4 GiB plus 100. Today avail_in becomes 100, and if the member continues past those bytes, consumed comes out as 4294967396 after only 100 bytes have been read. If the member instead ends after 40 bytes, avail_in is 60 and consumed is 4294967336 rather than 40, so any member that follows is probably missed. With the input offered in portions, zlib first gets 4294967295 bytes and then the remaining 101, and the member that ends early reports 40.

I could cap the count and let the caller come back for the rest, but then Inflate would return with bytes left over in the middle of a member. Refilling avail_in inside the existing loop keeps that detail in one function. No pointer arithmetic is needed, because zlib advances next_in itself and the next portion starts exactly there. I set the cap to the largest uInt value rather than a rounder, smaller size, so any count that fits today is still offered in one go and reaches the sink in the same writes.

The exit condition has to change too: an empty avail_in with output room to spare ends the loop only once nothing remains to be offered. Z_BUF_ERROR still breaks unconditionally, so a call that makes no progress cannot spin. The consumed count must subtract both the part not yet offered and what is left in avail_in. A test of the large case needs a 64-bit build and a piece just over 4 GiB, ideally with a short first member followed by another; ordinary pieces should keep their present results.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr size_t kOutputChunk = 256 * 1024;
+// The most input zlib can be offered at once: it counts in uInt, which may be
+// narrower than size_t.
+constexpr size_t kMostInput = static_cast<uInt>(-1);
 // zlib's window bits for a gzip wrapper only: raw deflate or zlib data is not gzip.
 constexpr int kGzipOnlyWindowBits = 15 + 16;
 
@@ -50,8 +53,15 @@
     // Taken at the first use: a thread's inflater that never runs holds none.
     if (output_.empty()) output_.resize(kOutputChunk);
     stream_.next_in = const_cast<Bytef*>(bytes);
-    stream_.avail_in = static_cast<uInt>(count);
+    stream_.avail_in = 0;
+    size_t unoffered = count;  // the bytes zlib has not been told of yet
     for (;;) {
+        if (stream_.avail_in == 0 && unoffered > 0) {
+            // next_in has moved on to the first of them by itself.
+            const size_t offered = unoffered < kMostInput ? unoffered : kMostInput;
+            stream_.avail_in = static_cast<uInt>(offered);
+            unoffered -= offered;
+        }
         stream_.next_out = output_.data();
         stream_.avail_out = static_cast<uInt>(output_.size());
         const int status = inflate(&stream_, Z_NO_FLUSH);
@@ -70,9 +80,10 @@
             state_ = State::BetweenMembers;
             break;
         }
-        if (status == Z_BUF_ERROR || (stream_.avail_in == 0 && stream_.avail_out != 0)) break;
+        const bool usedUp = stream_.avail_in == 0 && unoffered == 0;
+        if (status == Z_BUF_ERROR || (usedUp && stream_.avail_out != 0)) break;
     }
-    consumed = count - stream_.avail_in;
+    consumed = count - unoffered - stream_.avail_in;
     return InflateResult::Inflating;
 }
 
